The keyboard text export marks a CR LF inside a key as "~~", but a CR or LF on its own goes into the file raw and splits that key's line. Please have a lone CR or LF marked the same way, so every key stays on one line.

KeyLine builds the complete line for one key and then searches it for kLineEnd with find, which matches only the two-character sequence CR LF. The comment above that loop promises that a line of the file never breaks inside a key, but a lone CR or LF in the face name or the key text passes through unchanged. Such text is plausible: loading a key keeps at most 39 characters of its text, so a CR LF that straddles the limit probably leaves a bare CR at the end.

With the key text "Up\nDn", the present loop finds no match, so the quoted field contains a real LF and a program that reads the file line by line sees two broken records. With the new code the field reads "Up~~Dn", which is also what "Up\r\nDn" gives both now and afterwards. The export already discards the difference between a break and a literal "~~", so using the same mark for the other breaks adds no new kind of ambiguity for a reader of the file.

The simplest alternative is to keep the loop and search with find_first_of instead. However, the match is then one or two characters long, and the loop resumes at the position it has just replaced, which works only because the mark contains neither CR nor LF. I prefer a small helper that consumes the text from the front and appends to a new string. It checks for the CR LF pair first, so a pair gives one mark and not two. KeyLine still applies it to the finished line, so both quoted fields are covered, and the numeric fields contain no breaks to replace.

The helper must also handle adjacent breaks. "Up\r\r\nDn" now keeps the first CR and marks the pair, whereas afterwards it gives "Up~~~~Dn", one mark for each break. A test should pin down a lone LF, a lone CR at the end of the text, a CR LF that still gives a single mark, and this mixed sequence. Text without a lone CR or LF exports exactly as it does today. I still have to check that no existing test expects a bare CR or LF to survive.

@@ -33,6 +33,22 @@
 // As "%d" of the stored 32-bit value.
 int Signed(std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
+// The text with one mark for each line break in it: a CR LF pair, or a CR or LF on its own.
+std::string MarkLineBreaks(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t at = text.find_first_of(kLineEnd); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnd)) {
+        marked += text.substr(0, at);
+        marked += kLineBreakMark;
+        text.remove_prefix(at);
+        text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    }
+    marked += text;
+    return marked;
+}
+
 // Fields follow the header's order; 0xFFFFFFFF, for example, prints as -1.
 std::string KeyLine(const CKbdKey& key, std::uint16_t sysType, const KeyPalette& palette)
 {
@@ -44,9 +60,7 @@
     line += FormatText("\"%s\",%d,\"%s\",%d,%d", key.m_faceName.c_str(), int{key.m_linkKey}, key.m_keyText.c_str(),
                        Signed(key.m_bkgColor), Signed(key.m_charColor));
     // A line of the file never breaks inside a key.
-    for (std::size_t at = line.find(kLineEnd); at != std::string::npos; at = line.find(kLineEnd, at))
-        line.replace(at, kLineEnd.size(), kLineBreakMark);
-    return line;
+    return MarkLineBreaks(line);
 }
 
 }  // namespace
